When the meter link cannot be opened, the messages often do not help the user to mend it. A port that opens but refuses its line settings is still reported as possibly absent or busy. A wrong port name or a missing port is reported without saying which ports the computer has. A gateway address that is not four numbers gives the same text as a gateway that does not answer. The messages for these failures should point to the likely cause, because the user in front of the meter has nothing else to go by.

When a serial port fails to open, the present code shows two messages. The first carries `ErrorText`, the system's own text, and the second is a fixed sentence saying that the port may be absent or used by another application. Only one kind of failure gets more than that: for `EACCES` and `EPERM` the first message adds the advice about the dialout group.

The fixed sentence is the real problem, because it is shown for any non-zero `ErrorCode`. `MSerial` distinguishes four outcomes: the open failed, reading the line settings failed, the settings were refused, or the timeouts were refused. Only the first of them fits "absent or busy". In the other three the device was already open, so the sentence sends the user to look for a missing cable or a competing program when the cause is elsewhere.

The first message has a milder form of the same weakness. If the port does not exist, the user reads the system's text and still does not know which name would have worked. The message for an invalid port name has this gap too: it quotes the name and stops. For an empty name it shows an empty pair of quotation marks, which tells the user almost nothing.

The information needed is already within reach. `EnumerateComPorts` returns the serial devices that have a driver, and its declaration comes from the same header as `DevicePathForPort`, which `OpenSerialLink` already calls. I can therefore turn its result into one extra line of text, and say plainly that no ports were found when the result is empty. An empty list is useful in itself, since it probably means that the USB adapter is not plugged in.

On the network side, `ConnectTcp` gives one text for every failed `Connect`. `TcpClient` accepts only a dotted-decimal IPv4 address and does no name lookup, so a host name typed as the gateway address can never connect. The user is then told that the connection to the server could not be established, and will probably go and check the network instead of the address.

I build the texts in small functions in the unnamed namespace. They need only the `MSerial` object, the port parameters or a string, so the class declaration stays as it is. `SystemErrorText` works from the errno value and `FailedStepText` works from `ErrorCode`. I keep these apart because they answer different questions: what the system objects to, and how far the opening got.

For the errno part I follow the pattern that the rights advice already sets, which is to append to the system's text and not replace it. `ENOENT` says that the port is not in the system and lists the ports that are. `ENODEV`, `ENXIO` and `EIO` say that no working device stands behind the name, again with the list. On Linux a built-in port name can exist without any hardware, and reading its settings then typically fails with `EIO`. `ENOTTY` says that the path is not a serial port. `EBUSY` and `EAGAIN` say that another program holds the port; which of the two `MSerial` reports for a lock held elsewhere still has to be checked, so I accept both. Any other errno value leaves the system's text alone.

For the second message, an `ErrorCode` of 1 keeps today's sentence word for word, because there it is a fair guess. Codes 2, 3 and 4 get sentences of their own that begin with the same words about a port opening error. For refused settings the sentence states the speed and the framing, and for refused timeouts it states the two limits in milliseconds. These values come from `PortParams`, which is what the port was actually given, and not from the arguments of the call. If the parity code is none of the three known ones, the framing shows a question mark in its place, which is itself a hint that the setting is wrong.

Take a port name that resolves to `/dev/ttyUSB7` on a machine that has only `/dev/ttyUSB0`. Under the present lines the first message is just the system's text for `ENOENT`, followed by the "absent or busy" sentence. Under the new lines the first message also says that `/dev/ttyUSB7` is not in the system and names `/dev/ttyUSB0` as found, while the second message is unchanged. Now take an adapter that refuses 9600 baud with even parity and one stop bit, so that `ErrorCode` is 3. Today the user is told that the port may be absent or busy; afterwards the second message says that the device did not accept `9600 бит/с, 8E1`.

For the gateway I considered checking the address before calling `Connect` and returning early. I decided against it, because `TcpClient` should remain the only judge of which addresses are acceptable, and a second check in front of it could refuse something that connects today. Instead the check runs only after `Connect` has returned false, and it only adds a line to the existing text. The caption, the first sentence and the returned false stay as they are.

The address check has a few edge cases. An empty address, a trailing dot, three or five numbers, letters and a number above 255 all count as malformed. `ParseDecimal` tolerates a sign and surrounding blanks, so I first require each part to be non-empty and made of digits, and only then convert it to compare it with 255. With `sTCPIP` set to `gateway`, the user sees the old sentence plus a line that quotes the address and asks for four numbers. With a well-formed address where nothing answers, the message is exactly today's.

The order of operations matters in the serial branch. Both texts are built from `*Serial`, so they have to be shown before `ReleaseSerial` destroys the object, and the call to `ReleaseSerial` stays last. There are still two messages with the same captions and icons, so a front end that counts or orders them sees no difference. `OpenSerialLink` succeeds and fails in exactly the same cases as before.

Listing the ports costs a scan of the system's device folders, but it happens only on a failure that the user has to read about anyway. The line gives only the device paths and leaves out the longer stable names of USB adapters, because several of those would make the message box hard to read. I also leave the rights advice without a list, since in that case the port is known to exist and choosing another one is not the remedy.

A test should pin down that a path which does not exist still yields two messages, that the first one names the path, and that the second keeps its present sentence. Another should open a path that is not a terminal, such as `/dev/null`, and check that the second message no longer speaks of an absent or busy port; I expect `ErrorCode` 2 there, but that has to be confirmed. For the gateway, a host name should produce the extra line, and a refused connection to a well-formed loopback address should not. The list of ports depends on the machine, so a test should check only that an invalid name is still quoted and that some text about ports follows it.

@@ -2,12 +2,15 @@
  * Opens, holds and closes the meter link. EnsureLinkOpen uses the current link type and settings
  * to open either a serial port, with its speed and framing, or the TCP gateway. It leaves
  * Connected set only when that step succeeded. ActiveTransport then hands the exchange the TCP
- * client or the serial port object. Failures are shown through the user interface and leave no
- * serial port object held.
+ * client or the serial port object. Failures are shown through the user interface, with the
+ * likely cause where the error codes or the settings tell it, and leave no serial port object
+ * held.
  */
 #include "core/links/link_manager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/links/port_names.h"
 #include "core/text/number_text.h"
@@ -17,6 +20,98 @@
 namespace {
 
 const char kError[] = "Ошибка!";
+
+// The serial ports present, as one more line for a message about a port that cannot be used.
+std::string PresentPortsLine() {
+    const auto ports = EnumerateComPorts();
+    if (ports.empty()) return "\nПоследовательные порты в системе не найдены.";
+    std::string names;
+    for (const SerialPortInfo& port : ports) {
+        if (!names.empty()) names += ", ";
+        names += port.device;
+    }
+    return "\nПорты, найденные в системе: " + names + ".";
+}
+
+// Speed and framing in the usual short form, "9600 бит/с, 8N1"; "?" for an unknown parity code.
+std::string LineSettingsText(const TPortParams& params) {
+    std::string parity = "?";
+    if (params.parity == kNoParity) parity = "N";
+    if (params.parity == kOddParity) parity = "O";
+    if (params.parity == kEvenParity) parity = "E";
+    return std::to_string(params.baudRate) + " бит/с, " + std::to_string(params.dataBits) +
+           parity + (params.stopBits == kTwoStopBits ? "2" : "1");
+}
+
+// The system's text for a port that failed, followed by what its errno means for the user.
+std::string SystemErrorText(const MSerial& serial, const std::string& device) {
+    std::string text = serial.ErrorText;
+    switch (serial.SystemError) {
+        case EACCES:
+        case EPERM:
+            text += "\nНет прав на доступ к порту " + device +
+                    ". Добавьте пользователя в группу dialout (sudo usermod -aG dialout "
+                    "ИМЯ_ПОЛЬЗОВАТЕЛЯ) и войдите в систему заново.";
+            break;
+        case ENOENT:
+            text += "\nПорта " + device + " нет в системе." + PresentPortsLine();
+            break;
+        case ENODEV:
+        case ENXIO:
+        case EIO:
+            // The name exists, but no hardware answers behind it.
+            text += "\nЗа именем " + device + " нет работающего устройства." + PresentPortsLine();
+            break;
+        case ENOTTY:
+            text += "\n" + device + " не является последовательным портом." + PresentPortsLine();
+            break;
+        case EBUSY:
+        case EAGAIN:
+            text += "\nПорт " + device +
+                    " занят другой программой. Закройте ее и повторите попытку.";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// The step at which the opening stopped, by the ErrorCode of MSerial. Only code 1 means that the
+// port itself could not be opened.
+std::string FailedStepText(const MSerial& serial, const TPortParams& params) {
+    switch (serial.ErrorCode) {
+        case 2:
+            return "Ошибка открытия порта, не удалось прочитать параметры линии устройства " +
+                   params.device + "!";
+        case 3:
+            return "Ошибка открытия порта, устройство не приняло параметры линии: " +
+                   LineSettingsText(params) + "!";
+        case 4:
+            return "Ошибка открытия порта, устройство не приняло время ожидания: " +
+                   std::to_string(params.readInterval) + " мс между байтами, " +
+                   std::to_string(params.readTotal) + " мс на ответ!";
+        default:
+            return "Ошибка открытия порта, возможно порт отсутствует либо занят другим "
+                   "приложением!";
+    }
+}
+
+// True for four numbers 0..255 separated by dots.
+bool IsDottedAddress(const std::string& host) {
+    int numbers = 0;
+    std::size_t begin = 0;
+    while (begin <= host.size()) {
+        const std::size_t end = std::min(host.find('.', begin), host.size());
+        const std::string part = host.substr(begin, end - begin);
+        // ParseDecimal would also take a sign and blanks.
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
+        const auto value = ParseDecimal(part);
+        if (!value || *value > 255) return false;
+        ++numbers;
+        begin = end + 1;
+    }
+    return numbers == 4;
+}
 
 }  // namespace
 
@@ -66,7 +161,8 @@
     ReleaseSerial();  // never leave an earlier port object held
     const auto device = DevicePathForPort(portName);
     if (!device) {
-        ui_.ShowMessage(kError, "Неверное имя порта: «" + portName + "».", MessageIcon::Warning);
+        ui_.ShowMessage(kError, "Неверное имя порта: «" + portName + "»." + PresentPortsLine(),
+                        MessageIcon::Warning);
         return;
     }
     if (baud <= 0) {
@@ -97,16 +193,9 @@
         Connected = true;
         return;
     }
-    std::string systemText = Serial->ErrorText;
-    if (Serial->SystemError == EACCES || Serial->SystemError == EPERM)
-        systemText += "\nНет прав на доступ к порту " + *device +
-                      ". Добавьте пользователя в группу dialout (sudo usermod -aG dialout "
-                      "ИМЯ_ПОЛЬЗОВАТЕЛЯ) и войдите в систему заново.";
-    ui_.ShowMessage("Orteva", systemText, MessageIcon::Warning);
-    ui_.ShowMessage(kError,
-                    "Ошибка открытия порта, возможно порт отсутствует либо занят другим "
-                    "приложением!",
-                    MessageIcon::Warning);
+    // Both texts read the failed port object, so it is released only after them.
+    ui_.ShowMessage("Orteva", SystemErrorText(*Serial, *device), MessageIcon::Warning);
+    ui_.ShowMessage(kError, FailedStepText(*Serial, PortParams), MessageIcon::Warning);
     ReleaseSerial();
 }
 
@@ -138,8 +227,13 @@
         return false;
     }
     if (!tcp_.Connect(settings.sTCPIP, static_cast<int>(*port))) {
-        ui_.ShowMessage("Ошибка связи!", "Не удалось установить соединение с удаленным сервером!",
-                        MessageIcon::Warning);
+        std::string text = "Не удалось установить соединение с удаленным сервером!";
+        // The TCP client looks up no names, so such an address can never connect.
+        if (!IsDottedAddress(settings.sTCPIP))
+            text += "\nАдрес «" + settings.sTCPIP +
+                    "» записан неверно: нужны четыре числа от 0 до 255 через точку, имена узлов "
+                    "не поддерживаются.";
+        ui_.ShowMessage("Ошибка связи!", text, MessageIcon::Warning);
         return false;
     }
     return true;
